The key search can show an incomplete result without leaving any trace. It stops once the list is full, and it reads a day whose stored entry count is out of range as if the count were valid. Both cases should leave a warning in the program's log that says which month file and day are concerned, so that a doubtful total can be explained. The log must contain no key, category name or amount, and the window must show what it shows today.

`RunKeySearch` leaves the loop over the days as soon as `matches.size()` equals `MaxKeySearchRows`, which is 100. The comment there says that further matches are neither listed nor counted, but the break itself is silent. The entry loop has a second quiet spot. `UsedCount()` clamps the stored `Count` of a `DayRecord` to 0..30, so a damaged count is corrected without a word. In both cases someone who checks a total against the month files has no hint where the difference comes from.

Two example values show the second case. A day with `Count` 35 is read as 30 entries, and a day with `Count` -1 is read as 0 entries, so it looks like a day without expenses. Today neither leaves a message. With the change, the first logs the file name, the day, the count 35, the range 0..30 and the 30 entries it is taken as, and the second does the same with -1 and 0. For the first case, suppose the hundredth match falls on day 12 of the first month's file. Today the loop just ends. With the change, a warning also names the accounting month, the 100 matches, the file and day 12.

I put both checks directly after the entry loop of a day, because the inner break also arrives there. A damaged day is therefore reported even when the list fills up on it, and each warning appears at most once per day read. The messages go out at once and not after the last day, so a damaged day is still on record if reading a later day throws. I compare `Count` with `UsedCount()` and do not repeat the bounds, so the check follows the clamp if the limit ever moves.

The ledger code also has `DamagedDayError`, but that refusal is meant for records about to be changed. Raising it here would withhold the whole list because of one bad day, while a search only reads. A notice in the window would change what the user sees, which is a separate decision. Qt is already in use, so a logging category from `QLoggingCategory` fits, and its messages can be filtered by name. Expense data is private, so the messages carry file names, dates and counts, but neither the key nor names or amounts.

The limit warning has one edge. If the hundredth match is the very last entry of the month, nothing is actually lost, yet the warning still appears. Its wording stays true, because it says only that the list is full and that the search ends on that day. A test with a message handler should pin down one warning for a count above 30, one for a negative count, none for counts of 0 and 30, and the limit warning at 100 matches but not at 99. The rows and the total should be the same as before in all of these.

@@ -7,6 +7,7 @@
  */
 #include "reports/key_search_window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace hbmain {
 
 namespace {
+
+// Tells why a result may be incomplete. The messages carry file names, dates and counts, but no
+// key, category name or amount, as a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcKeySearch, "hbmain.keysearch")
 
 constexpr int kColumns = 7;
 constexpr int kRowHeight = 22;
@@ -253,9 +258,21 @@
         // Further matches are neither listed nor counted.
         if (matches.size() == MaxKeySearchRows) break;
       }
+      // UsedCount clamps a damaged count silently: the rows of such a day may lack entries or show
+      // ones that are not real. Reported after the entries, where the break above arrives too.
+      if (record.Count != record.UsedCount()) {
+        qCWarning(lcKeySearch, "\"%s\" day %d: entry count %d is outside 0..%d, taken as %d",
+                  files[d.file].FileName().c_str(), d.day, record.Count, ledger::kMaxDayEntries,
+                  record.UsedCount());
+      }
       // The break above leaves only the entries of one day; this one ends the reading of further
-      // days.
-      if (matches.size() == MaxKeySearchRows) break;
+      // days. The window does not show that the list was cut, so the log has to tell it.
+      if (matches.size() == MaxKeySearchRows) {
+        qCWarning(lcKeySearch,
+                  "accounting month %d-%02d: list full with %d matches, search ends at \"%s\" day %d",
+                  first.year, first.month, MaxKeySearchRows, files[d.file].FileName().c_str(), d.day);
+        break;
+      }
     }
   }
 
